The frame exporter puts out NV12 of even size, but its caps only reflect that when the incoming width and height are single numbers. When upstream asks with a range or a list of sizes, odd sizes are passed on unchanged. Something downstream that accepts only the even size can then find nothing in common, although the converted frame would fit. Sizes given as integers, ranges or lists should appear on the output side as the even sizes they become, and the output side should announce even sizes only. What is accepted on the input side stays as it is.

The element promises frames of even size, and its caps have to tell the same story to its neighbours. In the sink direction, `transformCaps()` calls `roundField()` for width and height. That function reads the field with `gst_structure_get_int()`, which succeeds only for a fixed integer. Ranges and lists fail that call and stay as they are, as the comment there openly says. The src template is built by `GST_VIDEO_CAPS_MAKE("NV12")`, so it allows odd sizes as well.

Fixed caps therefore negotiate correctly, but a caps query before that point may not. GStreamer's base transform passes an upstream query's filter through the same caps function before it asks the downstream peer. Such a filter often holds several possible sizes. What the element then asks downstream for is not what it would send.

Take a width list of {641, 1281} and a downstream element that accepts only width 642. Under the present lines the list leaves `roundField()` as {641, 1281}, which has no value in common with 642, so the query comes back empty. Yet a fixed width of 641 is rounded to 642 and would be accepted. With every entry rounded, the list becomes {642, 1282}, and the intersection is 642.

A range goes wrong at its upper end. For a width of [1, 101] the present result is still [1, 101], which leaves out 102, the size that a 101-pixel picture becomes, and includes odd widths that never go out. The right result is the range from 2 to 102 in steps of 2. `gst_value_set_int_range_step()` expresses exactly that, so the odd values disappear without my having to enumerate the even ones.

I considered restricting only the src template to even sizes and letting the intersection do the rest. That is not enough: intersecting [1, 101] with even numbers gives 2 to 100, which still loses 102, and {641, 1281} would become empty at once. The values have to be rounded before the intersection. The template still needs the restriction, because a structure without a width or height gives `roundField()` nothing to round, and the size then comes from the template alone.

The top of the range needs care. The usual video size range ends at `G_MAXINT`, which is odd, and rounding it up would leave the range of `int`. `roundUpToEven()` probably just adds one and masks, so I do not want to hand it that value. Instead I clamp this single case to the largest even `int`, 2147483646. The full range [1, 2147483647] then becomes 2 to 2147483646 in steps of 2, the same bounds that the template states.

Two shapes of range need their own treatment. If both ends round to the same number, as in [641, 642], the result has to be the plain integer 642, because GStreamer requires a range's minimum to be below its maximum. If a range already has an even step, its bounds are multiples of that step, so all its sizes are even and it can be copied as it is. This keeps a step of 16 intact instead of loosening it to 2. A range with an odd step above 1 becomes a range of step 2 between the rounded ends, which can include a few sizes that do not occur. For [3, 9, 3] that is 4 to 10, where 8 is extra. I accept that, since no size that can occur is lost.

Lists may mix integers and ranges, so the same rounding has to apply to each entry, which makes recursion the simplest form. Neighbouring sizes can collapse: {641, 642} rounds to 642 twice. `gst_value_list_merge()` drops equal values and yields a plain value when only one is left, so that list becomes 642. I start from an empty list value so that an empty input list still gives a valid `GValue`. A value of any other type is copied unchanged, as today.

The change stays on the output side. In the src direction `transformCaps()` does not call `roundField()`, so upstream is still not asked for any particular size, and a fixed integer below `G_MAXINT` still goes through `roundUpToEven()`. What a neighbour can notice is that a caps query on the src pad now reports even sizes with a step of 2, and that an odd size is no longer offered there. `makeFrameExporter()` keeps its signature, so the code that builds the video path needs no adjustment.

A test should query the sink pad with a filter of width {641, 1281} while a caps filter downstream demands 642, and expect a result that is not empty. It should also check that [1, 101] offers 102 and not 101, that [641, 642] gives 642, and that the full range passes without a GLib warning. A fixed 641 by 359 input should still negotiate 642 by 360.

@@ -1,7 +1,8 @@
 /*
  * A GStreamer base transform that takes I420 or NV12 frames of any size and gives out NV12 of even
  * size, each output buffer wrapping a block taken from the element's FramePool. Caps are rounded
- * in transformCaps() and stored by setCaps(); prepareOutput() takes a block, describes its rows
+ * in transformCaps(), ranges and lists of sizes included, and the negotiated ones are stored by
+ * setCaps(); prepareOutput() takes a block, describes its rows
  * and fixes the timestamp, and transform() copies the picture into it. The pool's waits are ended
  * by a flush start or by PAUSED to READY and armed again by a flush stop or READY to PAUSED, and
  * an end of stream is held until the last frame is shown or the patience runs out.
@@ -25,6 +26,10 @@
 
 // How long, beside the step between frames, nothing may happen before a held end of stream goes on.
 constexpr std::chrono::seconds kPatience(2);
+
+// The largest even size; GStreamer's own range of sizes ends one above it. The src template
+// repeats the number.
+constexpr int kLargestEven = G_MAXINT - 1;
 
 // Per-element state, allocated in the instance init and deleted in finalize().
 struct Exporter
@@ -61,8 +66,13 @@
 // Any size comes in; the src template also supplies the output format during caps transformation.
 GstStaticPadTemplate s_sinkTemplate = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("{ I420, NV12 }")));
+// As GST_VIDEO_CAPS_MAKE("NV12"), but with even sizes only.
 GstStaticPadTemplate s_srcTemplate = GST_STATIC_PAD_TEMPLATE(
-    "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("NV12")));
+    "src", GST_PAD_SRC, GST_PAD_ALWAYS,
+    GST_STATIC_CAPS("video/x-raw, format = (string) NV12, "
+                    "width = (int) [ 2, 2147483646, 2 ], "
+                    "height = (int) [ 2, 2147483646, 2 ], "
+                    "framerate = " GST_VIDEO_FPS_RANGE));
 
 Exporter& exporterOf(gpointer element)
 {
@@ -72,13 +82,60 @@
 
 // --- Caps: NV12 goes out, of even size. ---
 
+// Rounds up, except at the very end of the range, where there is no even number above.
+int evenPixels(int pixels)
+{
+    return pixels == G_MAXINT ? kLargestEven : roundUpToEven(pixels);
+}
+
+// Fills `rounded`, which comes in zeroed, with the even sizes that the sizes in `value` become.
+void roundValue(const GValue* value, GValue* rounded)
+{
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        g_value_init(rounded, GST_TYPE_LIST);
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+            GValue entry = {};
+            roundValue(gst_value_list_get_value(value, i), &entry);
+            // Merging drops sizes that have become equal.
+            GValue merged = {};
+            gst_value_list_merge(&merged, rounded, &entry);
+            g_value_unset(&entry);
+            g_value_unset(rounded);
+            *rounded = merged;
+        }
+        return;
+    }
+    int first = 0;
+    int last = 0;
+    if (G_VALUE_HOLDS_INT(value)) {
+        first = last = evenPixels(g_value_get_int(value));
+    } else if (GST_VALUE_HOLDS_INT_RANGE(value) && gst_value_get_int_range_step(value) % 2 != 0) {
+        first = evenPixels(gst_value_get_int_range_min(value));
+        last = evenPixels(gst_value_get_int_range_max(value));
+    } else {
+        // The bounds of a range are multiples of its step: with an even step all is even already.
+        g_value_init(rounded, G_VALUE_TYPE(value));
+        g_value_copy(value, rounded);
+        return;
+    }
+    // A range must not be empty or hold a single size.
+    if (first == last) {
+        g_value_init(rounded, G_TYPE_INT);
+        g_value_set_int(rounded, first);
+    } else {
+        g_value_init(rounded, GST_TYPE_INT_RANGE);
+        gst_value_set_int_range_step(rounded, first, last, 2);
+    }
+}
+
 void roundField(GstStructure* structure, const char* field)
 {
-    int pixels = 0;
-    // Only a fixed integer is rounded; ranges and lists fail gst_structure_get_int() and stay as
-    // they are.
-    if (gst_structure_get_int(structure, field, &pixels))
-        gst_structure_set(structure, field, G_TYPE_INT, roundUpToEven(pixels), nullptr);
+    const GValue* value = gst_structure_get_value(structure, field);
+    if (!value)
+        return;
+    GValue rounded = {};
+    roundValue(value, &rounded);
+    gst_structure_take_value(structure, field, &rounded);
 }
 
 // Towards the decoder nothing is asked of the size: whatever it is, it is rounded here.
@@ -90,6 +147,7 @@
         GstStructure* structure = gst_caps_get_structure(result, i);
         gst_structure_remove_field(structure, "format");
         if (direction == GST_PAD_SINK) {
+            // A size that is missing comes from the src template below, where it is even too.
             roundField(structure, "width");
             roundField(structure, "height");
         } else {
